Several palette store tests start the game with palettes that lack a colour, but check too little of what is then offered. The test of the built-in count compares names only, so a palette listed under its own name with a dropped palette's colours or author would pass. The test of the messages never looks at the palettes those messages speak of. These tests should compare the whole store: count, names, authors and colours. A further test should show that saving after such a loss keeps the usable palettes and leaves the copied-aside file untouched.

The store keeps a palette in three parallel lists: `palettes`, `palette_names` and `palette_authors`. Dropping an unusable palette is the moment when these lists can fall out of step, because one entry has to stay out of all three. The tests that start the store with unusable palettes should therefore look at all three lists, and at present two of them do not.

The first is `OnlyUsableBuiltInsCountAsBuiltInWhateverTheUserFileHolds`. It puts an incomplete palette between A and B, then builds a text from `builtin_palette_count` and `palette_names` alone. For an empty user file it expects "count 2 | A | B". If the loader left out the name of the incomplete palette but kept its colours, B would be listed with the wrong colours, and the text would still be "count 2 | A | B".

The second is the test of the messages. Its cases expect lines such as "they are left out" and "no built-in palette is offered", but the run only calls `Start` and the lists are never read. A message that contradicts the store would pass. The message and the outcome belong together, so I want each case to state both.

The fixture already has the right tool. `Store` writes the count of built-ins and then each palette as name, author and colours. Using it in both tests is better than adding separate loops over authors and colours, because the failure text then shows the complete state in a form that other tests already use.

`Store` has a small gap of its own. It appends " (lists of different lengths)" when `palette_names` and `palettes` differ in length, but it does not compare `palette_authors`. Its loop runs over the palettes, so a surplus author at the end would go unseen. I extend the condition to the authors, and the comment above it has to mention them too.

Authors also need to be visible in the input. `Section` writes a name and colours but no author, so the palettes it makes all read back with an empty author, and a shifted author list would look the same as a correct one. I give `Section` an optional `author` as its last parameter and write the key only when the text is not empty. Existing calls therefore produce exactly the text they produce today. The value is quoted, which is the form the saved files use.

Writing six colours by hand for every expected palette would bury the point of the tables, so I add `Shown`, which gives the text that `Store` makes of a `Section`. The rule is simple but needs care: `Section` writes k + n in decimal digits, the loader reads those digits as hexadecimal, and red and blue change places. For one or two digits, the result is the same digits followed by four zeros.

Two inputs show this. For B with n = 3 the file holds 3 to 8, and the expected colours are 30000 to 80000. For V with n = 5 the last value is 10 in the file, which is read as hexadecimal 10 and shown as 100000, not as a0000. The comment on `Shown` states the range, 1 to 99, because a third digit would reach into green and a value of 0 would be shown without its zeros. The calls I plan stay well inside that range.

There is a risk that a computed expectation merely repeats a mistake. `Shown` does not call the loader or `dec_to_hex`; it only joins digits and zeros. I also leave the hand-written colour texts in the other tests as they are, so the byte order remains pinned by literals as well.

With these pieces the table of user files becomes stricter. The row without a user file now expects A, B and the complete default palette from `kDefaultShown`, instead of a text ending in " | " that needed its own explanation. I also add a row with an incomplete palette between two usable user palettes, since the present rows have either two good user palettes or a single broken one. I put it last, so the order of the existing rows and the files they leave behind do not change.

In the message test, three of the four cases end with the same store: one built-in, Built, followed by One. That holds whether the incomplete palette was the player's, a built-in, or absent. The fourth case has a built-in file that is no palette file, so the count is 0 and One stands alone. The default palette does not appear there, because One is usable. The checks of the message lines and of the copy stay exactly as they are.

Both tables need a run that starts the store and returns its text, so I put that into a fixture function, `StartedStore`. The message test still clears the recorded calls immediately before that run. `Store` only reads the lists, and the test keeps only lines containing "palette", so I expect no additional line from reading the store.

One sequence is still untested as a whole. The comment above the message test says that the player's file is copied aside because the next save rewrites it, yet that test never saves. I add a test that starts with One, an incomplete Two and Three, each with its own author, then saves and starts again in the same run. `Start` replaces the lists with new ones, so the second text can only come from the files.

That test expects the same store before and after the save: Built, One and Three with their own authors and colours. The saved file must no longer contain "Two", while the ".invalid" copy must still equal the original bytes, Two included. I do not check messages around the save, because what `save_palettes` logs is a separate matter and still has to be checked before a test relies on it. Only the test code changes, and each existing condition stays or becomes stricter.

@@ -25,15 +25,26 @@
 // Lies in the save area; the tests also use this name with ".backup" and ".invalid" added.
 constexpr char kUser[] = "user_palettes.ini";
 
-// A section of six colours k + n (k = 0 to 5), or of five when five is false.
-std::string Section(const std::string& name, int n, bool five = true)
+// A section of six colours k + n (k = 0 to 5), or of five when five is false. The author's key is
+// written only when there is one.
+std::string Section(const std::string& name, int n, bool five = true, const std::string& author = "")
 {
     // The loader ignores the number in a header, so every section can use the same one. The text
     // ends in a line end, which lets sections be joined with +.
     std::string text = "[x]\nname=" + name + "\n";
+    if (!author.empty()) text += "author=\"" + author + "\"\n";
     // Leaving out key 5 is what makes a palette unusable. With n = 1 the colours are 1 to 6,
     // single digits that land in blue, so Store shows 10000 to 60000.
     for (int k = 0; k < (five ? 6 : 5); ++k) text += std::to_string(k) + "=" + std::to_string(k + n) + "\n";
+    return text;
+}
+
+// The text Store makes of Section(name, n, true, author), for colours k + n from 1 to 99: their
+// decimal digits are read as hexadecimal and land in blue, so four zeros follow them.
+std::string Shown(const std::string& name, int n, const std::string& author = "")
+{
+    std::string text = name + "/" + author + ":";
+    for (int k = 0; k < 6; ++k) text += (k ? "," : "") + std::to_string(k + n) + "0000";
     return text;
 }
 
@@ -72,9 +83,21 @@
             for (int k = 0; k < ksl::array_length(c, colours).i32(); ++k)
                 out += (k ? "," : "") + ksl::string_lower(c, Call(c, "dec_to_hex", colours[k])).str();
         }
-        // Makes the comparison fail when a palette was added or dropped without its name.
-        if (ksl::array_length(c, names) != ksl::array_length(c, palettes)) out += " (lists of different lengths)";
+        // Makes the comparison fail when a palette was added or dropped without its name or author.
+        if (ksl::array_length(c, names) != ksl::array_length(c, palettes) ||
+            ksl::array_length(c, authors) != ksl::array_length(c, palettes))
+            out += " (lists of different lengths)";
         return out;
+    }
+    // Runs the game for one start; answers the text of the store it leaves.
+    std::string StartedStore()
+    {
+        std::string store;
+        RunOnce([&](ksl::Frame& c) {
+            Start(c);
+            store = Store(c);
+        });
+        return store;
     }
 };
 
@@ -94,34 +117,30 @@
 TEST_F(PaletteStoreTest, OnlyUsableBuiltInsCountAsBuiltInWhateverTheUserFileHolds)
 {
     // The incomplete palette stands between two good ones, so the count must be 2 and B must move
-    // up to follow A.
-    Builtins(Section("A", 1) + Section("broken", 2, false) + Section("B", 3));
+    // up to follow A, with its own author and colours.
+    Builtins(Section("A", 1, true, "by A") + Section("broken", 2, false, "by broken") + Section("B", 3, true, "by B"));
+    const std::string builtIns = "count 2 | " + Shown("A", 1, "by A") + " | " + Shown("B", 3, "by B");
+    const std::string withUsers = builtIns + " | " + Shown("U", 4, "by U") + " | " + Shown("V", 5, "by V");
     const struct {
         const char* what;
         // No value means no file at all, which brings in the default palette. That differs from a
         // file holding only a zero byte, which means the player has none.
         std::optional<std::string> user;
-        // The first row ends in " | " because the default palette has an empty name.
-        const char* want;
+        std::string want;
     } rows[] = {
-        {"no user file: the default", std::nullopt, "count 2 | A | B | "},
-        {"an empty user file", std::string(1, '\0'), "count 2 | A | B"},
-        {"two user palettes", Section("U", 4) + Section("V", 5), "count 2 | A | B | U | V"},
-        {"only broken user palettes", Section("W", 6, false), "count 2 | A | B"},
+        {"no user file: the default", std::nullopt, builtIns + " | " + kDefaultShown},
+        {"an empty user file", std::string(1, '\0'), builtIns},
+        {"two user palettes", Section("U", 4, true, "by U") + Section("V", 5, true, "by V"), withUsers},
+        {"only broken user palettes", Section("W", 6, false, "by W"), builtIns},
+        {"a broken palette between two user palettes",
+         Section("U", 4, true, "by U") + Section("W", 6, false, "by W") + Section("V", 5, true, "by V"), withUsers},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The row before leaves a user file behind, if only the default that Start wrote.
         std::remove(File(kUser).c_str());
         if (row.user) WriteFile(File(kUser), *row.user);
-        std::string names;
-        RunOnce([&](ksl::Frame& c) {
-            Start(c);
-            names = "count " + Get(Value(obj::game_obj), "builtin_palette_count").str();
-            const Value list = Get(Value(obj::game_obj), "palette_names");
-            for (int i = 0; i < ksl::array_length(c, list).i32(); ++i) names += " | " + list[i].str();
-        });
-        EXPECT_EQ(names, row.want);
+        EXPECT_EQ(StartedStore(), row.want);
     }
 }
 
@@ -241,20 +260,22 @@
 TEST_F(PaletteStoreTest, PalettesLostToTheCheckAreSaidOnceAndThePlayersFileIsCopiedAside)
 {
     const std::string incomplete = Section("One", 1) + Section("Two", 2, false);
+    const std::string both = "count 1 | " + Shown("Built", 9) + " | " + Shown("One", 1);
     const struct {
         const char* what;
         std::string builtins, user;
         // nullptr means that no message about palettes may appear.
         const char* logged;  // the one line after the file's path, or nothing
         bool copied;         // the player's file, else the built-ins
+        std::string store;   // what is offered, which has to bear the message out
     } cases[] = {
-        {"every palette usable", Section("Built", 9), Section("One", 1), nullptr, false},
+        {"every palette usable", Section("Built", 9), Section("One", 1), nullptr, false, both},
         {"a player's palette without colour five", Section("Built", 9), incomplete,
-         ": 1 of its 2 palettes lack six colours; a copy kept as ", true},
+         ": 1 of its 2 palettes lack six colours; a copy kept as ", true, both},
         {"a built-in palette without colour five", Section("Built", 9) + Section("Short", 3, false), Section("One", 1),
-         ": 1 of its 2 palettes lack six colours; they are left out", false},
+         ": 1 of its 2 palettes lack six colours; they are left out", false, both},
         {"built-ins that are no palette file", "garbage\x01\xff[", Section("One", 1),
-         ": it holds no palette; no built-in palette is offered", false},
+         ": it holds no palette; no built-in palette is offered", false, "count 0 | " + Shown("One", 1)},
     };
     // Replaced once for all cases, hence the clearing of its calls before each start.
     gametest::Recorder& debug = ReplaceBuiltin("show_debug_message");
@@ -265,7 +286,7 @@
         Builtins(row.builtins);
         WriteFile(File(kUser), row.user);
         debug.calls.clear();
-        RunOnce([&](ksl::Frame& c) { Start(c); });
+        EXPECT_EQ(StartedStore(), row.store);
         std::vector<std::string> lines;
         // Other debug messages are ignored; the file names contain "palette", so a line naming
         // either file is kept.
@@ -289,6 +310,30 @@
     }
 }
 
+TEST_F(PaletteStoreTest, ASaveAfterALossKeepsTheUsablePalettesAndLeavesTheCopyAlone)
+{
+    Builtins(Section("Built", 9));
+    const std::string user = Section("One", 1, true, "by One") + Section("Two", 2, false, "by Two") +
+                             Section("Three", 3, true, "by Three");
+    WriteFile(File(kUser), user);
+    std::string before, after;
+    RunOnce([&](ksl::Frame& c) {
+        Start(c);
+        before = Store(c);
+        Call(c, "save_palettes");
+        Start(c);
+        after = Store(c);
+    });
+    const std::string want = "count 1 | " + Shown("Built", 9) + " | " + Shown("One", 1, "by One") + " | " +
+                             Shown("Three", 3, "by Three");
+    EXPECT_EQ(before, want);
+    EXPECT_EQ(after, want) << "read back from the saved file";
+    // The save has written the dropped palette out of the player's file, so the copy is the only
+    // place left to mend it from.
+    EXPECT_EQ(ReadFile(File(kUser)).value_or("").find("Two"), std::string::npos);
+    EXPECT_EQ(ReadFile(File(std::string(kUser) + ".invalid")), user);
+}
+
 TEST_F(PaletteStoreTest, RgbToBgrSwapsRedAndBlueAndKeepsOnlyTwentyFourBits)
 {
     const struct {
